If building an identity regresses and yields nothing, the identity tests for missing serial numbers and optional properties dereference an empty result, so they may crash without naming the case. They should fail cleanly and say which properties were given. Also check that a missing serial and physical path come out empty, like the name.

`makeIdentity` returns a `std::optional<DeviceIdentity>`, and three expectations apply `->` directly to that temporary: two read `stableId()` and one reads `name`. While the function works this is harmless. If it ever refuses one of these inputs, the dereference of an empty optional is undefined behaviour. The likely result is a crash or a comparison against garbage, and a crash takes the rest of the test program's results with it. These tests exist to show that such inputs are accepted, so a wrong refusal is exactly the regression they should report well.

Take the properties with `HID_UNIQ` set to an empty string. Today the identity exists and `stableId()` gives "usb-1/input0", which passes both before and after. Suppose `makeIdentity` started treating an empty serial as an error. The present expectation would then call `stableId()` on nothing, whereas the new `ASSERT_TRUE` stops the test with "refused with an empty HID_UNIQ". The case with both properties erased gets its own text, so the two can be told apart in the log.

I store each result in a local and assert on it before use. Calling `value()` instead would at least throw, but the report would then be an exception about a bad optional access, with no word on which properties were passed. `EXPECT_TRUE` is not enough either, because the test would carry on into the dereference. A fatal assertion in the first case does skip the second one, which I accept, since a refusal there needs fixing first anyway.

With only `HID_ID` given as "3:1:2", the comment says the other properties default to empty, yet only `name` is compared. Since the identity is now in a local, I also compare `serial` and `physicalPath` with the empty string. The declaration of `makeIdentity` promises that missing texts are empty, so both checks should hold as the program stands, and a failure names the member that is wrong.

@@ -67,10 +67,15 @@
     properties["HID_UNIQ"] = "";
     // An empty serial counts as none, so the physical path is used; with neither, the node's
     // syspath.
-    EXPECT_EQ(makeIdentity("/dev/hidraw3", "/sys/n", "/sys/h", properties)->stableId(), "usb-1/input0");
+    // Each identity is asserted before it is read, so a refusal is reported with its case.
+    const auto withPlace = makeIdentity("/dev/hidraw3", "/sys/n", "/sys/h", properties);
+    ASSERT_TRUE(withPlace) << "refused with an empty HID_UNIQ";
+    EXPECT_EQ(withPlace->stableId(), "usb-1/input0");
     properties.erase("HID_UNIQ");
     properties.erase("HID_PHYS");
-    EXPECT_EQ(makeIdentity("/dev/hidraw3", "/sys/n", "/sys/h", properties)->stableId(), "/sys/n");
+    const auto withoutPlace = makeIdentity("/dev/hidraw3", "/sys/n", "/sys/h", properties);
+    ASSERT_TRUE(withoutPlace) << "refused without HID_UNIQ and HID_PHYS";
+    EXPECT_EQ(withoutPlace->stableId(), "/sys/n");
 }
 
 TEST(DeviceIdentities, NeedANodeAndAnId) {
@@ -79,7 +84,12 @@
     // and default to empty.
     EXPECT_FALSE(makeIdentity("/dev/hidraw3", "/sys/n", "/sys/h", {}));
     EXPECT_FALSE(makeIdentity("/dev/hidraw3", "/sys/n", "/sys/h", {{"HID_ID", "none"}}));
-    EXPECT_EQ(makeIdentity("/dev/hidraw3", "/sys/n", "/sys/h", {{"HID_ID", "3:1:2"}})->name, "");
+
+    const auto withIdOnly = makeIdentity("/dev/hidraw3", "/sys/n", "/sys/h", {{"HID_ID", "3:1:2"}});
+    ASSERT_TRUE(withIdOnly) << "refused with HID_ID as the only property";
+    EXPECT_EQ(withIdOnly->name, "");
+    EXPECT_EQ(withIdOnly->serial, "");
+    EXPECT_EQ(withIdOnly->physicalPath, "");
 }
 
 // --- Tracking
